The codec tests check request frames thoroughly but say little about the data that comes back from a memory read. Nothing checks the words that memory_reply_words extracts, so a wrong byte order, or CRC bytes read as data, would go unnoticed. append_crc and the pointer-and-count form of crc16 have no direct check either, and the largest permitted memory read is not shown to be accepted. Please extend the tests to cover these, including replies whose byte count disagrees with their data, and single-bit damage to a memory reply. The codec itself must stay unchanged.

The tests in this file hold the codec against fixed byte sequences, and they do that well for requests. The weak side is the reply. The opening comment promises CRC, hex text, request frames, the limits of the byte count and the integrity check on replies, but not the step after the integrity check, where a memory reply becomes 32-bit words. modbus::memory_reply_words does that step and is declared in modbus/frames.h, yet no test calls it.

This matters because the decoder has several ways to be wrong without any other test failing. It could assemble words low byte first, trust the byte count beyond the end of the data, or treat the two CRC bytes as data. Take the data bytes 12 34 56 78. The declared contract is most significant byte first, so the answer is 0x12345678. With the present tests, a decoder that returned 0x78563412 would still leave everything passing.

Two smaller functions are in a similar position. append_crc is probably exercised through the build functions, but no test calls it directly. The overload of crc16 that takes a pointer and a count is not called here at all. Both are public, so each deserves at least one check that names it, because a failure there then points straight at the cause.

To test the decoder I need replies, and the question is where their CRC comes from. I could write every reply out in full with literal CRC bytes, as the request tests do. That suits a few frames, but here I want several variants in which only the byte count or the data length differs, and literal checksums would hide that difference. I could also call append_crc, but then the test replies would depend on code that is itself under test.

The file already has an independent source, bitwise_crc, so I use it. A small helper, with_crc, appends its result low byte first, and a second helper, memory_reply, puts slave 1, function 0x40 and a byte count in front of the data. memory_reply takes the byte count as its own argument instead of deriving it from the data. The cases I care about most are the ones where the two disagree, and a helper that always computed the right count could not express them.

The plain case comes first. Eight data bytes, 12 34 56 78 89 AB CD EF, with a byte count of 8 must give 0x12345678 and 0x89ABCDEF. The second word has its top bit set on purpose, so that a sign mistake while the bytes are being shifted together would also have a chance to show.

Then come the bounds. The header says the decoder takes as many bytes as the byte count says and the reply holds, so the smaller of the two wins. With the same eight bytes and a byte count of 4, only 0x12345678 may come back. The opposite case needs more care in the choice of input. I use six data bytes with a byte count of 8, because the two CRC bytes then make up exactly the missing half of a second word. A decoder that forgot to leave out the CRC would return two words, while a correct one returns only 0x12345678. With four data bytes the same mistake would leave just two extra bytes, and a decoder that drops incomplete words would hide it.

Incomplete words need a check of their own, since the contract speaks of whole words. Six data bytes with a matching byte count of 6 give one word, and three bytes with a byte count of 3 give none. Replies without data give none either. That includes an exception reply, 01 C0 02 and its CRC, where the exception code 2 stands in the position of the byte count. Reading it as a count must do no harm, because there is nothing between it and the CRC.

I deliberately do not decode an empty or truncated frame that has no byte count. The header describes the function in terms of a 0x40 reply, and I do not want a test to demand more than that description promises. reply_intact is the function that judges such input, and its existing checks on Frame{} and on FF FF stay as they are.

At the upper end, 63 words make 252 data bytes, which is close to the top of a one-byte count. One reply of that size, filled with A5, must decode to 63 words of 0xA5A5A5A5. The limits test also has a small asymmetry. It shows that build_read_memory refuses 64 words but not that it accepts 63, so an implementation that refused too early could pass that test. I add the accepted side there, and I also pin kMaxWriteRegisters at 127 and kMaxMemoryWords at 63, because those constants state the same limits to callers.

The write test offers a cheap cross-check. Its 32-word frame has a byte count of 0x80 at index 8, and therefore 128 data bytes from index 9 onwards. If I place those same bytes in a read reply, the decoder must return the original words. This ties the two directions together: writing and reading must agree on byte order, and a count of 0x80 must not be mistaken for a negative number.

For append_crc, the known request 01 03 00 10 00 16 must end in C5 C1, and an empty frame must become FF FF, since the CRC of no data is the initial value. For the pointer form of crc16, I pass the complete eight-byte frame with a count of two fewer and expect 0xC1C5. If the function ignored its count and included the trailing checksum, the result would differ, so this checks the count argument as well as the value.

The integrity test currently damages an exception reply in two ways: it swaps the CRC bytes and flips one bit in the third byte. A memory reply is the longer and more valuable frame, so I go through one with a single data word bit by bit. It has 3 + 4 + 2 = 9 bytes, which means 72 variants, and each must be rejected. The expectation is safe because a CRC of this kind detects any single-bit error, whether it falls in the body or in the checksum. The failing bit number goes into the message so that a failure can be located. The undamaged reply is checked first, which also confirms that the test helper closes its frames in the byte order that reply_intact expects.

The helper takes a std::span parameter, so I include the span header directly instead of relying on the modbus headers for it. The opening comment needs to mention the decoded words and where the CRC of those replies comes from. Everything else is additional checking: no existing expectation is loosened, and the codec does not need to change, because every new expectation follows from the declared contracts or from values that the tests already fix.

@@ -2,12 +2,14 @@
  * Checks the Modbus codec by comparing bytes: CRC, hex text and request frames are held against
  * fixed values, and the CRC also against a slow bitwise computation kept here. The expected frames
  * are written out with their CRC bytes, so a wrong field order, byte order or checksum shows in
- * the same comparison. Further tests cover the limits of the one-byte byte count and the integrity
- * check on replies.
+ * the same comparison. Further tests cover the limits of the one-byte byte count, the integrity
+ * check on replies and the words decoded from memory replies, which get their CRC from the bitwise
+ * computation.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,25 @@
     return crc;
 }
 
+using Words = std::vector<std::uint32_t>;
+
+// Closes a frame with the reference CRC, low byte first, so that replies made here do not depend
+// on modbus::append_crc.
+Frame with_crc(Frame f) {
+    const std::uint16_t crc = bitwise_crc(f);
+    f.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    f.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return f;
+}
+
+// Reply of slave 1 to function 0x40. The byte count is passed apart from the data, so that the two
+// can disagree.
+Frame memory_reply(std::uint8_t byte_count, std::span<const std::uint8_t> data) {
+    Frame f = bytes({0x01, 0x40, byte_count});
+    f.insert(f.end(), data.begin(), data.end());
+    return with_crc(f);
+}
+
 TEST(Crc16, EmptyInputIsInitialValue) {
     EXPECT_EQ(modbus::crc16(Frame{}), 0xFFFF);
 }
@@ -52,6 +73,12 @@
             b = static_cast<std::uint8_t>(rng());
         ASSERT_EQ(modbus::crc16(data), bitwise_crc(data)) << "length " << data.size();
     }
+}
+
+// The frame ends in its own CRC, C5 C1, which the count leaves out.
+TEST(Crc16, PointerOverloadStopsAtCount) {
+    const Frame frame = bytes({0x01, 0x03, 0x00, 0x10, 0x00, 0x16, 0xC5, 0xC1});
+    EXPECT_EQ(modbus::crc16(frame.data(), frame.size() - 2), 0xC1C5);
 }
 
 TEST(HexText, UpperCaseDigitsEachFollowedBySpace) {
@@ -73,6 +100,16 @@
         bytes({0x01, 0x10, 0x00, 0x13, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0xB2, 0xB6}));
     EXPECT_EQ(modbus::build_read_memory(1, 0x0803C000, 4),
               bytes({0x01, 0x40, 0x08, 0x03, 0xC0, 0x00, 0x00, 0x04, 0xB8, 0x88}));
+}
+
+TEST(Frames, AppendCrcClosesFrameLowByteFirst) {
+    Frame request = bytes({0x01, 0x03, 0x00, 0x10, 0x00, 0x16});
+    modbus::append_crc(request);
+    EXPECT_EQ(request, bytes({0x01, 0x03, 0x00, 0x10, 0x00, 0x16, 0xC5, 0xC1}));
+    // With nothing in the frame the CRC is the initial value.
+    Frame empty;
+    modbus::append_crc(empty);
+    EXPECT_EQ(empty, bytes({0xFF, 0xFF}));
 }
 
 TEST(Frames, LiveStatusHexTextIs24Characters) {
@@ -95,6 +132,9 @@
         Frame(f32->begin(), f32->begin() + 13),
         bytes({0x01, 0x41, 0x08, 0x03, 0xC0, 0x80, 0x00, 0x20, 0x80, 0x11, 0x22, 0x33, 0x00}));
     EXPECT_TRUE(modbus::reply_intact(*f32));
+    // The same data bytes in a read reply must decode to the words that were written.
+    const auto data = std::span(*f32).subspan(9, 128);
+    EXPECT_EQ(modbus::memory_reply_words(memory_reply(0x80, data)), words);
 
     const auto f8 = modbus::build_write_memory(1, 0x0803C000, std::span(words).first(8));
     ASSERT_TRUE(f8);
@@ -112,6 +152,9 @@
     EXPECT_FALSE(modbus::build_write_memory(1, 0x0803C000, words));
     EXPECT_TRUE(modbus::build_write_memory(1, 0x0803C000, std::span(words).first(63)));
     EXPECT_FALSE(modbus::build_read_memory(1, 0x0803C000, 64));
+    EXPECT_TRUE(modbus::build_read_memory(1, 0x0803C000, 63));
+    EXPECT_EQ(modbus::kMaxWriteRegisters, 127u);
+    EXPECT_EQ(modbus::kMaxMemoryWords, 63u);
 }
 
 TEST(ReplyCheck, IntactAndDamagedReplies) {
@@ -123,10 +166,50 @@
     Frame flipped = exception;
     flipped[2] ^= 0x01;
     EXPECT_FALSE(modbus::reply_intact(flipped));
+    // One wrong bit anywhere in a memory reply, its CRC bytes included, must be noticed.
+    const Frame memory = memory_reply(4, bytes({0x08, 0x03, 0xC0, 0x00}));
+    EXPECT_TRUE(modbus::reply_intact(memory));
+    for (std::size_t bit = 0; bit < memory.size() * 8; ++bit) {
+        Frame damaged = memory;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(modbus::reply_intact(damaged)) << "bit " << bit;
+    }
     EXPECT_FALSE(modbus::reply_intact(Frame{}));
     // FF FF equals the CRC of no data, so comparing checksums alone would pass it; a frame without
     // address and function must still fail.
     EXPECT_FALSE(modbus::reply_intact(bytes({0xFF, 0xFF})));
 }
 
+TEST(MemoryReply, WordsAreMostSignificantByteFirst) {
+    const Frame data = bytes({0x12, 0x34, 0x56, 0x78, 0x89, 0xAB, 0xCD, 0xEF});
+    const Words expected = {0x12345678, 0x89ABCDEF};
+    EXPECT_EQ(modbus::memory_reply_words(memory_reply(8, data)), expected);
+}
+
+TEST(MemoryReply, WordsStopAtByteCountAndAtCrc) {
+    const Frame data = bytes({0x12, 0x34, 0x56, 0x78, 0x89, 0xAB, 0xCD, 0xEF});
+    const Words first = {0x12345678};
+    EXPECT_EQ(modbus::memory_reply_words(memory_reply(4, data)), first);
+    // Six data bytes and the two CRC bytes make eight, but the CRC must not complete a second word.
+    EXPECT_EQ(modbus::memory_reply_words(memory_reply(8, std::span(data).first(6))), first);
+}
+
+TEST(MemoryReply, IncompleteLastWordIsDropped) {
+    const Frame data = bytes({0x12, 0x34, 0x56, 0x78, 0x89, 0xAB});
+    const Words first = {0x12345678};
+    EXPECT_EQ(modbus::memory_reply_words(memory_reply(6, data)), first);
+    EXPECT_TRUE(modbus::memory_reply_words(memory_reply(3, std::span(data).first(3))).empty());
+}
+
+TEST(MemoryReply, NoDataGivesNoWords) {
+    EXPECT_TRUE(modbus::memory_reply_words(memory_reply(0, Frame{})).empty());
+    // In an exception reply the exception code stands where the byte count would be.
+    EXPECT_TRUE(modbus::memory_reply_words(with_crc(bytes({0x01, 0xC0, 0x02}))).empty());
+}
+
+TEST(MemoryReply, LargestReadIsDecodedWhole) {
+    const Frame data(252, 0xA5);
+    EXPECT_EQ(modbus::memory_reply_words(memory_reply(252, data)), Words(63, 0xA5A5A5A5));
+}
+
 }  // namespace
